The accessibility tests for panes always put the huge paragraph at the very start of the document, so its offsets and the document's positions are the same numbers. An answer that confuses the two would pass unnoticed. Please also check a huge paragraph that stands below a few ordinary ones, for the same places, lines, words, paragraph bounds and scrolling as today. Also check the letters along one of its wrapped lines, and that the ordinary paragraphs above it still answer as Qt does. Readers open books where such paragraphs follow others. The present checks must stay.

The huge-paragraph test builds one text of about 1.1 million characters without a newline and installs it as the whole document. The paragraph therefore begins at document position 0, and each offset in the data rows serves as both the offset inside the paragraph and the position in the document. The checks cannot tell these two meanings apart.

That matters because the accessible text interface speaks in document positions, while a paragraph kept apart from Qt's own line layout is naturally handled by offsets from its own start. Code that forgets to add or subtract the start of the block answers correctly when that start is 0. The same holds for geometry: a missing offset for the height of the paragraphs above is practically invisible when there are none.

Take the row for offset 0. At present `characterRect(0)` is compared with the caret rectangle at 0, and the paragraph bounds are expected to be 0 and the size of the text. An implementation that returned bounds relative to the block would give exactly that pair. With three ordinary paragraphs above, the first character of the huge paragraph stands at 393, and the expected bounds become 393 and the size of the whole text, so a relative answer of 0 would fail.

The number 393 follows from the prose that the ordinary test already uses. Its phrase is 65 characters long and is repeated once, twice and three times in the first three paragraphs, which makes 390 characters, and each paragraph ends with a newline. I want to reuse that prose and not invent another, so the loop that builds it moves into `Prose`, and the ordinary test asks for 60 paragraphs and gets the same text as before.

The simplest way to cover the new situation is a further data column, `above`, on the existing test. Each of its checks is meaningful for a huge paragraph anywhere, provided it uses `position`, the start of the paragraph plus the row's offset. With `above` at 0, `position` equals `offset`, so the old rows check what they check today. A separate copy of the test would duplicate a long list of assertions that could then drift apart.

I keep the huge paragraph last in the document. Whether the paragraph boundary includes the separator to a following paragraph is a question that the present checks do not settle, because no paragraph follows. If I put text below, I would have to guess at that answer or loosen the comparison. With text only above, the end is still the end of the whole text and the check stays exact.

Three paragraphs above are enough. They shift positions, and they shift the geometry by several lines. They are also probably short enough to leave the start of the huge paragraph inside the 200-pixel pane. `PaneLayout` estimates the heights of paragraphs it has not shown and corrects them later, so the test should go on reading the caret rectangle afresh after scrolling and not remember an earlier one. It already does that, and I keep that order.

Two expectations need care beyond the simple change of variable. The check that Qt has made no lines for the paragraph looks at `firstBlock()`, which would now be an ordinary paragraph that may well have lines. It has to look up the block at the start of the huge paragraph. The distant target for `scrollToSubstring` must also stay inside the huge paragraph, so the decision to go forward or back still depends on `offset`, and the 300'000 characters are applied to `position`. For offset 1'099'990 below three paragraphs, `position` is 1'100'383 and the target is 800'383.

The fixed offsets also test only single characters, some far apart. Someone following text with a magnifier moves letter by letter along a line, so I add a test that walks one wrapped line in the middle of the paragraph. For each letter, it compares the box with the layout's caret rectangle, requires the box to lie to the right of the previous letter's box, maps its centre back to the same offset, and expects the same line bounds. The text is Cyrillic, so reading order is left to right.

I restrict that walk to letters. A space at the end of a wrapped line may hang past the line's edge, and what a point there should resolve to is a separate question that I do not want to decide by accident. The walk also counts the letters it has visited, so that it cannot pass with an empty loop. It uses wrapped text only, because in an unwrapped pane the line would be the whole paragraph, and more than a million iterations would be far too many.

The other side of the same situation is the ordinary text above. It should still give Qt's answers when its neighbour is huge. The obvious twin would be a clone of the full document, as in the existing comparison, but then Qt would lay out the huge paragraph whole, which is the very cost that this layout avoids. The twin therefore holds just the ordinary paragraphs, with an empty last one where the huge one stands in the pane.

A shorter twin has one trap: its text probably fits, so it would show no vertical scroll bar, its viewport would be wider and its lines would wrap elsewhere. I force the bar on and compare the two viewport sizes before comparing any answers, so a style that breaks this assumption fails with a clear message. The twin also takes the default font of the installed document, because that document is created separately from the pane. I leave `NoBoundary` out there, since the whole text really does differ between the two panes.

Installing a text and scrolling to a character are now needed in more than one test, so they become `ShowText` and `ScrollTo`, with the same waits of 50 and 20 milliseconds and the same target of 37 pixels below the top and 120 from the left. The builder of the huge text becomes `HugeText`, and it keeps its phrases and its limit of 1'100'000, so offset 1'099'990 still lies inside it.

The extra rows make the program build and install the large text more often, so the test class will take longer. I accept that, because the wrapped and the unwrapped cases, scrolled or not, convert positions in ways that can go wrong separately. What the tests pin down is that document positions are used consistently in both directions, from offset to rectangle and from point to offset, and that a huge paragraph leaves the answers of the ordinary text above it alone.

@@ -1,6 +1,6 @@
-// What the panes tell screen readers and magnifiers: inside a huge paragraph each character's
-// place is where the pane draws it, scrolled or not, and the point there finds it again;
-// elsewhere the answers are those Qt gives for a QTextEdit of its own.
+// What the panes tell screen readers and magnifiers: inside a huge paragraph, alone or below
+// ordinary ones, each character's place is where the pane draws it, scrolled or not, and the
+// point there finds it again; elsewhere the answers are those Qt gives for a QTextEdit of its own.
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -46,6 +46,40 @@
         return caret.translated(pane->viewport()->mapToGlobal(QPoint()) - scrolled);
     }
 
+    // That many ordinary paragraphs, each ended by a newline.
+    static QString Prose(int paragraphs) {
+        QString prose;
+        for (int i = 0; i < paragraphs; ++i)
+            prose += QStringLiteral("Мороз и солнце; день чудесный! Ещё ты дремлешь, друг прелестный. ").repeated(1 + i % 4) + u'\n';
+        return prose;
+    }
+    // 1.1 million characters without a newline, hence one paragraph.
+    static QString HugeText() {
+        QString huge;
+        // Phrases are appended until the size reaches 1'100'000, so the last phrase may carry it
+        // past that. Offset 1'099'990 is therefore always inside the text.
+        for (int i = 0; huge.size() < 1'100'000; ++i)
+            huge += i % 7 ? QStringLiteral("мороз и солнце день чудесный ") : QStringLiteral("ещё ты дремлешь, друг прелестный! ");
+        return huge;
+    }
+    void ShowText(const QString& text) {
+        auto document = std::make_unique<QTextDocument>();
+        document->setPlainText(text);
+        moratutor::ui::InstallDocument(*pane, std::move(document));
+        QTest::qWait(50);  // shown, as the reader finds it
+    }
+    // Only for a pane whose Layout() is not null.
+    void ScrollTo(int position) {
+        // The bars are set so the character lands 37 pixels below the top and 120 right of the
+        // left edge, not at the viewport's corner. Where that would be a negative value, the bar
+        // stays at zero.
+        const QRectF caret = Layout()->CaretRect(position);
+        pane->verticalScrollBar()->setValue(static_cast<int>(caret.top()) - 37);
+        pane->horizontalScrollBar()->setValue(static_cast<int>(caret.left()) - 120);
+        // Lets the pane repaint at the new scroll before any place is read.
+        QTest::qWait(20);
+    }
+
 private slots:
     void init() {
         pane = new QTextEdit(&window);
@@ -64,45 +98,38 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("scrolled");
         QTest::addColumn<bool>("wraps");
-        // Offsets at the very start, in the middle and near the end of the 1.1 million characters,
-        // each checked both unscrolled and scrolled to, in a wrapping pane.
-        for (const int offset : {0, 1, 28, 500'000, 500'001, 1'099'990})
-            for (const bool scrolled : {false, true})
-                QTest::addRow("%d%s", offset, scrolled ? ", in view" : "") << offset << scrolled << true;
-        // One line of a million characters, scrolled across.
-        QTest::addRow("500000, one line") << 500'000 << true << false;
-        // An unwrapped line can only be read by scrolling across it, so only scrolled rows are
-        // added. 1'099'990 lies near the far end of the single line.
-        QTest::addRow("1099990, one line") << 1'099'990 << true << false;
+        QTest::addColumn<int>("above");  // ordinary paragraphs before the huge one
+        // With none above, an offset in the paragraph is also the position in the document. With
+        // some above the two differ, and mistaking one for the other shows.
+        for (const int above : {0, 3}) {
+            const char* const below = above ? ", below others" : "";
+            // Offsets at the very start, in the middle and near the end of the 1.1 million
+            // characters, each checked both unscrolled and scrolled to, in a wrapping pane.
+            for (const int offset : {0, 1, 28, 500'000, 500'001, 1'099'990})
+                for (const bool scrolled : {false, true})
+                    QTest::addRow("%d%s%s", offset, scrolled ? ", in view" : "", below) << offset << scrolled << true << above;
+            // One line of a million characters, scrolled across. An unwrapped line can only be
+            // read by scrolling across it, so only scrolled rows are added. 1'099'990 lies near
+            // the far end of the single line.
+            for (const int offset : {500'000, 1'099'990})
+                QTest::addRow("%d, one line%s", offset, below) << offset << true << false << above;
+        }
     }
     void hugeParagraphsCharactersStandWhereTheyAreDrawn() {
         QFETCH(int, offset);
         QFETCH(bool, scrolled);
         QFETCH(bool, wraps);
+        QFETCH(int, above);
         if (!wraps) pane->setLineWrapMode(QTextEdit::NoWrap);
-        QString huge;  // 1.1 million characters in one paragraph
-        // Phrases are appended until the size reaches 1'100'000, so the last phrase may carry it
-        // past that. Offset 1'099'990 is therefore always inside the text.
-        for (int i = 0; huge.size() < 1'100'000; ++i)
-            huge += i % 7 ? QStringLiteral("мороз и солнце день чудесный ") : QStringLiteral("ещё ты дремлешь, друг прелестный! ");
-        auto document = std::make_unique<QTextDocument>();
-        document->setPlainText(huge);
-        moratutor::ui::InstallDocument(*pane, std::move(document));
-        QTest::qWait(50);  // shown, as the reader finds it
+        const QString prose = Prose(above), all = prose + HugeText();
+        // Where the huge paragraph starts in the document, and where the row's character stands.
+        const int first = int(prose.size()), position = first + offset;
+        ShowText(all);
         QAccessibleTextInterface* text = TextOf(pane);
         QVERIFY(text && Layout());
-        if (scrolled) {
-            // The bars are set so the character lands 37 pixels below the top and 120 right of the
-            // left edge, not at the viewport's corner. For offset 0 both values are negative, so
-            // the bars stay at zero.
-            const QRectF caret = Layout()->CaretRect(offset);
-            pane->verticalScrollBar()->setValue(static_cast<int>(caret.top()) - 37);
-            pane->horizontalScrollBar()->setValue(static_cast<int>(caret.left()) - 120);
-            // Lets the pane repaint at the new scroll before any place is read.
-            QTest::qWait(20);
-        }
-        const QRectF caret = OnScreen(Layout()->CaretRect(offset));
-        const QRect box = text->characterRect(offset);
+        if (scrolled) ScrollTo(position);
+        const QRectF caret = OnScreen(Layout()->CaretRect(position));
+        const QRect box = text->characterRect(position);
         // One pixel of slack covers rounding the layout's fractional rectangle into QRect's
         // integers.
         QVERIFY2(qAbs(box.left() - caret.left()) <= 1 && qAbs(box.top() - caret.top()) <= 1,
@@ -110,28 +137,29 @@
         QVERIFY(box.width() > 0 && box.height() >= caret.height() - 1);
         // Both the box's centre and a point just inside its top-left corner must map back to the
         // same offset.
-        QCOMPARE(text->offsetAtPoint(box.center()), offset);
-        QCOMPARE(text->offsetAtPoint(box.topLeft() + QPoint(1, 1)), offset);
+        QCOMPARE(text->offsetAtPoint(box.center()), position);
+        QCOMPARE(text->offsetAtPoint(box.topLeft() + QPoint(1, 1)), position);
         // Its line, word and paragraph, found without Qt's lines of the paragraph.
         int start = -1, end = -1;
-        const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-        // The line reported must be the span that the layout itself gives for the offset, and its
+        const QString line = text->textAtOffset(position, QAccessible::LineBoundary, &start, &end);
+        // The line reported must be the span that the layout itself gives for the position, and its
         // text the same characters of the source string.
-        QCOMPARE(std::make_pair(start, end), Layout()->HugeLineAt(offset));
-        QCOMPARE(line, huge.mid(start, end - start));
-        const QString word = text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
-        QVERIFY(start <= offset && offset < end && word == huge.mid(start, end - start));
+        QCOMPARE(std::make_pair(start, end), Layout()->HugeLineAt(position));
+        QCOMPARE(line, all.mid(start, end - start));
+        const QString word = text->textAtOffset(position, QAccessible::WordBoundary, &start, &end);
+        QVERIFY(start <= position && position < end && word == all.mid(start, end - start));
         // A word boundary lands either on a word with no spaces around it or on the run of spaces
         // between two words.
         QVERIFY(word.trimmed() == word || word.trimmed().isEmpty());  // a word, or the gap between two
-        text->textAtOffset(offset, QAccessible::ParagraphBoundary, &start, &end);
-        // The whole text is one paragraph, because no newline was ever added to it.
-        QCOMPARE(std::make_pair(start, end), std::make_pair(0, int(huge.size())));
+        text->textAtOffset(position, QAccessible::ParagraphBoundary, &start, &end);
+        // The huge paragraph runs from the end of the ordinary ones to the end of the text,
+        // because it holds no newline.
+        QCOMPARE(std::make_pair(start, end), std::make_pair(first, int(all.size())));
         // Qt's own layout of the block has zero lines. This shows that every answer above came
         // without Qt laying out the paragraph.
-        QCOMPARE(pane->document()->firstBlock().layout()->lineCount(), 0);
-        // Brought into view when asked, far from where the view is.
-        const int far = offset < 600'000 ? offset + 300'000 : offset - 300'000;
+        QCOMPARE(pane->document()->findBlock(first).layout()->lineCount(), 0);
+        // Brought into view when asked, far from where the view is but in the same paragraph.
+        const int far = position + (offset < 600'000 ? 300'000 : -300'000);
         text->scrollToSubstring(far, far + 4);
         // After scrolling to four characters there, the character's box must lie inside the
         // viewport, and its centre must still map back to it.
@@ -139,11 +167,43 @@
         QCOMPARE(text->offsetAtPoint(text->characterRect(far).center()), far);
     }
 
+    void lettersAlongAHugeParagraphsLineAreFound_data() {
+        QTest::addColumn<int>("above");
+        QTest::newRow("alone") << 0;
+        QTest::newRow("below others") << 3;
+    }
+    // A magnifier that follows the reading goes letter by letter along the line.
+    void lettersAlongAHugeParagraphsLineAreFound() {
+        QFETCH(int, above);
+        const QString prose = Prose(above), all = prose + HugeText();
+        ShowText(all);
+        QAccessibleTextInterface* text = TextOf(pane);
+        QVERIFY(text && Layout());
+        const int middle = int(prose.size()) + 500'000;
+        ScrollTo(middle);
+        const std::pair<int, int> line = Layout()->HugeLineAt(middle);
+        QVERIFY(line.first <= middle && middle < line.second);
+        QCOMPARE(text->text(line.first, line.second), all.mid(line.first, line.second - line.first));
+        int letters = 0, left = pane->viewport()->mapToGlobal(QPoint()).x() - 1;
+        for (int at = line.first; at < line.second; ++at) {
+            if (!all[at].isLetter()) continue;  // a space at the line's end may hang past it
+            const QString where = QStringLiteral("position %1").arg(at);
+            const QRectF caret = OnScreen(Layout()->CaretRect(at));
+            const QRect box = text->characterRect(at);
+            QVERIFY2(qAbs(box.left() - caret.left()) <= 1 && qAbs(box.top() - caret.top()) <= 1, qPrintable(where));
+            QVERIFY2(box.left() > left, qPrintable(where));  // right of the letter before it
+            QVERIFY2(text->offsetAtPoint(box.center()) == at, qPrintable(where));
+            int start = -1, end = -1;
+            text->textAtOffset(at, QAccessible::LineBoundary, &start, &end);
+            QCOMPARE(std::make_pair(start, end), line);
+            left = box.left();
+            ++letters;
+        }
+        QVERIFY(letters > 0);
+    }
+
     void ordinaryParagraphsAnswerAsQtDoes() {
-        QString prose;
-        for (int i = 0; i < 60; ++i)
-            prose += QStringLiteral("Мороз и солнце; день чудесный! Ещё ты дремлешь, друг прелестный. ").repeated(1 + i % 4) + u'\n';
-        pane->setPlainText(prose);
+        pane->setPlainText(Prose(60));
         // A plain QTextEdit on the stack, given the same geometry, serves as the reference. It is
         // destroyed when the function ends, before cleanup runs.
         QTextEdit twin(&window);  // Qt's own layout and Qt's own answers
@@ -188,6 +248,39 @@
         QCOMPARE(ours->offsetAtPoint(pane->viewport()->mapToGlobal(QPoint(560, 5))), qts->offsetAtPoint(twin.viewport()->mapToGlobal(QPoint(560, 5))));
     }
 
+    void ordinaryParagraphsAboveAHugeOneAnswerAsQtDoes() {
+        const QString prose = Prose(3);
+        ShowText(prose + HugeText());
+        // The same paragraphs without the huge one, which Qt would lay out whole. The bar is always
+        // on, as the short text may not need it and the lines would then be wider than the pane's.
+        QTextEdit twin(&window);
+        twin.setGeometry(pane->geometry());
+        twin.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        twin.setPlainText(prose);
+        twin.document()->setDefaultFont(pane->document()->defaultFont());
+        twin.show();
+        QTest::qWait(20);
+        QAccessibleTextInterface *ours = TextOf(pane), *qts = TextOf(&twin);
+        QVERIFY(ours && qts && Layout());
+        QVERIFY(PaneLayout::IsHuge(pane->document()->lastBlock()));
+        QCOMPARE(twin.viewport()->size(), pane->viewport()->size());
+        // Letters spread over all three paragraphs.
+        for (int offset = 0; offset < prose.size(); offset += 7) {
+            if (!prose[offset].isLetter()) continue;
+            const QString where = QStringLiteral("offset %1").arg(offset);
+            QVERIFY2(ours->characterRect(offset) == qts->characterRect(offset), qPrintable(where));
+            const QPoint point = qts->characterRect(offset).center();
+            QVERIFY2(ours->offsetAtPoint(point) == qts->offsetAtPoint(point), qPrintable(where));
+            // Not NoBoundary: the whole text is not the same in the two.
+            for (const auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                                    QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+                int s1 = 0, e1 = 0, s2 = 0, e2 = 0;
+                const QString in = QStringLiteral("%1, boundary %2").arg(where).arg(type);
+                QVERIFY2(ours->textAtOffset(offset, type, &s1, &e1) == qts->textAtOffset(offset, type, &s2, &e2) && s1 == s2 && e1 == e2, qPrintable(in));
+            }
+        }
+    }
+
     void descriptionIsThePanes() {
         // The answer key at the caret reaches screen readers through the pane's description.
         pane->setAccessibleDescription(QStringLiteral("«КО» — группа «Ка, Ки, Ку, Кэ, Ко»"));
